Search_all decodes both kinds of crash report, applies the display options and builds the tree in one long loop body. What a report says can therefore only be followed together with what the user wants shown, and the value positions of event 1001 are bare numbers. Please separate the reading of each event from the choice of records and the placing of rows, and give the event numbers and positions names. Records that the event, level or show option rules out should no longer have their values split. The rows, groups, texts and exported report must stay exactly as they are.

Search_all does three jobs in one loop body. It decides whether the options want a record, it works out what the record says, and it puts a row into the tree. The three are interleaved: the check on options.show and record.level stands inside the branch that then looks for the program name, and the check on options.HideInfos sits three levels deep in the branch for event 1001.

The cost is in reading and changing the code. Four strings, exeName, moduleName, fullPath and text, are declared at the top and filled in either branch, so I have to read both branches to learn which of them an event can set. Only event 1000 ever sets moduleName and fullPath, but nothing in the loop says so. The positions in event 1001 are plain numbers: 1, 2, 5, 11 and 12 appear without a word about what stands there.

There is also some wasted work. The values are joined with CR and turned into lines before options.show and the level are looked at. An event 1000 record with a level other than 2 therefore gets its lines built and is then dropped. The same happens to every record of the event that the user has switched off.

I want one function per event that takes only the value lines and returns a small struct with the four strings. readCrash handles event 1000 and readErrorReport handles event 1001. Neither receives the options or the tree, so what a record says cannot depend on what is displayed. The choice of records goes into a predicate, wanted, which Search_all asks before it touches the values.

The memory-leak note is the one place where reading and choosing really meet. Today the RADAR_PRE test runs and, with HideInfos set, continues on the spot. A reader that knows no options cannot do that, so it reports the fact in a flag, isInfo, and Search_all decides. The decision must still come before the group row is made, because otherwise a program with only hidden notes would get an empty group. I keep that explanation next to the check.

I considered passing Options into the readers and returning a bool for "skip this record". That would keep the current shape more literally, but it would also keep the mixture that I want to remove. A table of positions per event would be another way, but event 1000 finds its program by searching the lines and event 1001 by position, so one table would not describe both. Two plain functions fit the data better.

The grouping block stays where it is. It depends on the tree, on the hash of group rows and on the event of the report that creates the group, and all of that belongs to placing rows. A local reference named exeName lets it go on reading as it does now. Only its comparison with 1000 takes the named event number, as do the two places in Export that walk through the events and choose a table title.

Take an event 1000 record of level 2 with the lines "app.exe", "mod.dll", "a", "b", "c", "d", "c0000005" and "C:\p\app.exe". The present loop takes line 0 as the program, because it contains ".exe" and has no drive. It takes line 1 as the module and the last line as the path, and it builds the exception text from line 6. Since a module is present, Detail shows the module. readCrash gives the same four strings, and the assignment of Detail keeps the same precedence.

The second example is an event 1001 record with 13 lines: "1" at position 1, "RADAR_PRE_LEAK_64" at position 2, "app.exe" at position 5 and "c0000005" at position 11. With HideInfos on, the present code skips it at the note test. With HideInfos off, the text first becomes the leak text and is then replaced by the exception code from position 11. In the new form the reader returns isInfo true together with the exception text. Search_all skips the record in the first case and shows that same text in the second.

One bound is easy to lose here. The code positions are read only when there are more than 12 lines, even for kind 1, whose code stands at position 11. A report with exactly 12 lines therefore shows its event name and no code, although line 11 exists. I keep a single size check against the larger position, because checking each position on its own would change what such a report shows.

Two simplifications are safe. QString::toInt returns 0 when the text is no number, and only 1 and 5 are compared, so the separate ok flag has no effect on the result. For the program and the event name, QList::value gives an empty string when the position is missing. An empty string has no ".exe" and fails the isEmpty test, so a short record ends up with empty fields as it does today.

In readCrash I use std::find_if for the first line with ".exe" and no drive, and I look at the following line only if there is one. The path search moves into programPath and still runs from the end, so the last path that names the program wins. It is called only when a program was found. That matches the present guard, since a line containing ".exe" is never empty.

Callers should notice no difference in what they get. The benchmark calls Search_all with default options and then sorts and filters the tree, and the window builds its total, its details and its export from the same rows. The signature stays, and every field of TTreeData_CA gets the value it gets now. The comment in valueLines names Search_all as the one that reads by position, which would no longer be true, so it has to speak of the readers instead.

Tests should pin down the places where the separation could slip. One is a leak note with HideInfos on as the only report of its program, which must leave neither a row nor a group. Another is the same note with HideInfos off and an exception code, which must show the code. A kind 1 report with 12 lines and one with 13 lines fix the size bound. An event 1000 record of level 4 beside an event 1001 record of level 4 shows that the level counts for the first event only.

@@ -1,7 +1,8 @@
 /*
  * Turns Application log records into a tree of report rows, then counts, filters, explains and
  * exports them. Refresh_CA reads the channel and passes the records to Search_all, which rebuilds
- * the tree from nothing, and with grouping on SortGroupsByCount then reorders the roots. Rows
+ * the tree from nothing, and with grouping on SortGroupsByCount then reorders the roots. readCrash
+ * and readErrorReport read what one record says and know neither the options nor the tree. Rows
  * refer to each other by their index in nodes, so nodes may only be appended to until the next
  * clear. Apply_Filter stores visibility in those same nodes, and its counts feed TotalText.
  * DetailsText works from one row alone: it fetches the message template and fills it with the
@@ -69,6 +70,29 @@
 namespace nogui_CA {
 namespace {
 
+// The two events that carry reports; records of any other event make no row.
+constexpr std::int64_t CrashEvent = 1000;
+constexpr std::int64_t ErrorReportEvent = 1001;
+
+// The value line of event 1000 with the exception code. Its names are searched for instead.
+constexpr int CrashCodeLine = 6;
+
+// The value lines of event 1001. The number in the kind line tells which code line counts.
+constexpr int KindLine = 1;
+constexpr int EventNameLine = 2;
+constexpr int ProgramLine = 5;
+constexpr int Kind1CodeLine = 11;
+constexpr int Kind5CodeLine = 12;
+
+// What one record says, before it becomes a row. Each text is empty when the record lacks it.
+struct ReportFields {
+  QString exeName;
+  QString moduleName;   // event 1000 only
+  QString fullPath;     // event 1000 only
+  QString text;         // exception code or event name, with its label
+  bool isInfo = false;  // a memory-leak note, not a crash
+};
+
 bool hasExe(const QString& line) { return line.contains(u".exe", Qt::CaseInsensitive); }
 bool hasDrive(const QString& line) { return line.contains(u":\\"); }
 
@@ -92,7 +116,7 @@
 // The values' lines. Items without a line break of their own are the lines already (the final
 // empty one aside, as SplitValues drops a final break).
 QStringList valueLines(const QStringList& data, const QString& values) {
-  // A break inside an item adds lines and shifts the positions Search_all reads by, so the joined
+  // A break inside an item adds lines and shifts the positions the readers go by, so the joined
   // text is split instead: {"a\nb", "c"} gives a, b, c.
   for (const QString& item : data)
     for (QChar c : item)
@@ -103,6 +127,74 @@
   if (!lines.isEmpty() && lines.constLast().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// Whether the record is a report that the options ask for. Level 2 is Error in Windows event logs.
+// The level is checked for event 1000 only; event 1001 is taken at any level.
+bool wanted(const platform::EventLog::Record& record, const Options& options) {
+  if (record.eventId == CrashEvent)
+    return options.show != Options::Only1001 && record.level == 2;
+  return record.eventId == ErrorReportEvent && options.show != Options::Only1000;
+}
+
+QString codeText(const QString& code) { return PM::MESSAGE_CA_EXCEPTIONCODE_TREE + u' ' + code; }
+
+// Searching from the end makes the last path that names the program win; paths to other files do
+// not contain its name.
+QString programPath(const QStringList& lines, const QString& exeName) {
+  const QString upperExe = exeName.toUpper();
+  for (int i = int(lines.size()) - 1; i >= 0; --i)
+    if (hasDrive(lines.at(i)) && containsUpper(lines.at(i), exeName, upperExe))
+      return lines.at(i);
+  return {};
+}
+
+// Event 1000. The module counts only when it stands directly after the program.
+ReportFields readCrash(const QStringList& lines) {
+  ReportFields report;
+  // A full path also contains ".exe", so lines with a drive are passed over to get the bare file
+  // name.
+  const auto exe = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return hasExe(line) && !hasDrive(line);
+  });
+  if (exe != lines.cend()) {
+    report.exeName = *exe;
+    const auto next = exe + 1;
+    if (next != lines.cend() && next->contains(u".dll", Qt::CaseInsensitive) && !hasDrive(*next))
+      report.moduleName = *next;
+    report.fullPath = programPath(lines, report.exeName);
+  }
+  const QString code = lines.value(CrashCodeLine);
+  if (!code.trimmed().isEmpty())
+    report.text = codeText(code);
+  return report;
+}
+
+// Event 1001. An exception code takes precedence over the event name.
+ReportFields readErrorReport(const QStringList& lines) {
+  ReportFields report;
+  const QString program = lines.value(ProgramLine);
+  if (hasExe(program))
+    report.exeName = program;
+  const QString eventName = lines.value(EventNameLine);
+  if (!eventName.isEmpty()) {
+    report.text = PM::MESSAGE_CA_EVENTNAME_TREE + u' ' + eventName;
+    report.isInfo = report.text.contains(u"RADAR_PRE");
+    if (report.isInfo)
+      report.text = PM::MESSAGE_CA_EVENTNAME_RADAR_TREE;
+  }
+  // A shorter report gives no code of either kind, even if it reaches the line of kind 1.
+  if (lines.size() > Kind5CodeLine) {
+    const int kind = lines.at(KindLine).trimmed().toInt();  // 0 when it is no number
+    QString code;
+    if (kind == 1)
+      code = lines.at(Kind1CodeLine);
+    else if (kind == 5)
+      code = lines.at(Kind5CodeLine);
+    if (!code.isEmpty())
+      report.text = codeText(code);
+  }
+  return report;
 }
 
 QString dateText(const QDateTime& t) {
@@ -148,71 +240,18 @@
   // through all groups for every report.
   QHash<QString, int> groups;
   for (const auto& record : records) {
-    if (record.eventId != 1000 && record.eventId != 1001)
-      continue;
-    // Nothing carries over from the record before.
-    QString exeName, moduleName, fullPath, text;
+    // Asked first, so the values of records that make no row are not even split.
+    if (!wanted(record, options))
+      continue;
     const QString values = record.data.join(u'\r');
     QStringList lines = valueLines(record.data, values);
-    if (record.eventId == 1000) {
-      // Level 2 is Error in Windows event logs. The level is checked for event 1000 only; event
-      // 1001 is taken at any level.
-      if (options.show == Options::Only1001 || record.level != 2)
-        continue;
-      int exeLine = -1;
-      for (int i = 0; i < lines.size(); ++i) {
-        // A full path also contains ".exe", so lines with a drive are passed over to get the bare
-        // file name.
-        if (hasExe(lines.at(i)) && !hasDrive(lines.at(i))) {
-          exeLine = i;
-          exeName = lines.at(i);
-          break;
-        }
-      }
-      if (exeLine >= 0 && exeLine + 1 < lines.size()) {
-        const QString& next = lines.at(exeLine + 1);
-        if (next.contains(u".dll", Qt::CaseInsensitive) && !hasDrive(next))
-          moduleName = lines.at(exeLine + 1);
-      }
-      if (!exeName.isEmpty()) {
-        const QString upperExe = exeName.toUpper();
-        // Searching from the end makes the last path that names the program win; paths to other
-        // files do not contain its name.
-        for (int i = int(lines.size()) - 1; i >= 0; --i)
-          if (hasDrive(lines.at(i)) && containsUpper(lines.at(i), exeName, upperExe)) {
-            fullPath = lines.at(i);
-            break;
-          }
-      }
-      if (lines.size() >= 7 && !lines.at(6).trimmed().isEmpty())
-        text = PM::MESSAGE_CA_EXCEPTIONCODE_TREE + u' ' + lines.at(6);
-    } else {
-      if (options.show == Options::Only1000)
-        continue;
-      if (lines.size() > 5 && hasExe(lines.at(5)))
-        exeName = lines.at(5);
-      if (lines.size() > 2 && !lines.at(2).isEmpty()) {
-        text = PM::MESSAGE_CA_EVENTNAME_TREE + u' ' + lines.at(2);
-        // A skipped note leaves the loop before its group row is made, so hiding notes leaves no
-        // empty groups behind.
-        if (text.contains(u"RADAR_PRE")) {
-          if (options.HideInfos)
-            continue;
-          text = PM::MESSAGE_CA_EVENTNAME_RADAR_TREE;
-        }
-      }
-      if (lines.size() > 12) {
-        bool ok = false;
-        const int kind = lines.at(1).trimmed().toInt(&ok);
-        QString selected;
-        if (ok && kind == 1)
-          selected = lines.at(11);
-        else if (ok && kind == 5)
-          selected = lines.at(12);
-        if (!selected.isEmpty())
-          text = PM::MESSAGE_CA_EXCEPTIONCODE_TREE + u' ' + selected;
-      }
-    }
+    const ReportFields report =
+        record.eventId == CrashEvent ? readCrash(lines) : readErrorReport(lines);
+    // A skipped note leaves the loop before its group row is made, so hiding notes leaves no
+    // empty groups behind.
+    if (report.isInfo && options.HideInfos)
+      continue;
+    const QString& exeName = report.exeName;
     if (exeName.isEmpty() && !options.NoExe)
       continue;
     int parent = -1;
@@ -231,7 +270,7 @@
           h.Header_Text1 = exeName;
           // The report that creates the group picks the stripe; later reports of the other event
           // leave it unchanged.
-          h.Header_StripeIndex = record.eventId == 1000 ? 5 : 172;
+          h.Header_StripeIndex = record.eventId == CrashEvent ? 5 : 172;
         }
         parent = tree->addRoot(std::move(h));
         groups.insert(exeName, parent);
@@ -240,14 +279,16 @@
     TTreeData_CA r;
     r.EventID = record.eventId;
     r.DateTime = record.timeCreated;
-    r.FullPath = fullPath;
+    r.FullPath = report.fullPath;
     r.ExeName = exeName;
-    r.ModuleName = moduleName;
+    r.ModuleName = report.moduleName;
     r.Values = values;
     r.ValueLines = std::move(lines);
     r.DisplayName = exeName.isEmpty() ? QString(PM::MESSAGE_CA_WINDOWS_COMP_TREE) : exeName;
     // A module name takes precedence over the exception code or event name.
-    r.Detail = moduleName.isEmpty() ? text : PM::MESSAGE_CA_MODULNAME_TREE + u' ' + moduleName;
+    r.Detail = report.moduleName.isEmpty()
+                   ? report.text
+                   : PM::MESSAGE_CA_MODULNAME_TREE + u' ' + report.moduleName;
     if (parent >= 0)
       tree->addChild(parent, std::move(r));
     else
@@ -449,12 +490,12 @@
     const QList<int> order = tree.treeOrder();
     // One table per event, and none for an event without reports. Rows follow the tree order,
     // including those the filter hides.
-    for (const std::int64_t id : {std::int64_t(1000), std::int64_t(1001)}) {
+    for (const std::int64_t id : {CrashEvent, ErrorReportEvent}) {
       const int count = Get_Count_forEventID(tree, id);
       if (count == 0)
         continue;
       report.NewTable(2, QString::number(count) + u' ' +
-                             (id == 1000 ? PM::MESSAGE_CA_FILTER_1000 : PM::MESSAGE_CA_FILTER_1001));
+                             (id == CrashEvent ? PM::MESSAGE_CA_FILTER_1000 : PM::MESSAGE_CA_FILTER_1001));
       for (int i : order) {
         const auto& d = tree.nodes.at(i).data;
         if (!d.isHeader && d.EventID == id)
